The music list tests add files and read the album file back, but they do not follow a list that a user goes on editing. Cover that: reordering, removing and re-adding items, saving, discarding changes, reloading over unsaved additions, and appending to an album file that has a numbering gap. The marks and the selection range should also be pinned where an edit leaves them in a less obvious state. A mistake here would silently lose or reorder someone's music. Existing checks stay as they are, and the program itself does not change.

The music list is the model behind something a user edits: tracks go in, move up and down, come out again, and the result is confirmed or thrown away. The present tests look mostly at single steps. The first one saves a list of three entries, loads it and checks items 0 and 1 up to the label "c.wma" and the count of probe calls, and then stops. What the loaded list writes when it is saved again is left open, although that is the normal course of an editing session.

The contract for these steps is already written down. I know that Save rewrites the file with Total as the item count and a section per item whose file exists, that Load empties the list first, and that SetSaveOnDestroy(false) is meant for a list whose changes reach the file only on confirmation. So I can take the expected values from that contract and do not have to guess at behaviour.

The main choice is how to observe the result. Reading single keys with IniReadString works for one section, but an order of three tracks then takes three reads and three comparisons, and a surplus entry goes unnoticed. I prefer to compare whole path sequences. One helper in the fixture collects the paths of a list in order, and another collects the paths from the album file through ReadAudioAlbumEntries. The second one involves no CMusicAlbumList, so a fault in Load cannot hide a fault in Save.

The central new case is a session with a.mp3, b.mp3 and c.mp3. After the first save the file holds a, b, c. Moving position 2 up and then position 1 up gives c, a, b in the list, while the file must still hold a, b, c. Removing position 1 takes out a, and the next save must leave c, b with Total 2. The present tests run no such sequence on a music list, so a Save that numbered sections by the items' original index would pass them. With the new case it would put the sections in the wrong order and fail.

The same session checks three consequences of a removal. Contains must deny the removed path, IsInAudioAlbumFile must give 0 for it once the list is saved, and AddFile must accept it again and put it at the end. The IsInAudioAlbumFile check matters because that function searches the sections of the file: a section left over from the longer list would make a removed track look as if it were still there. Emptying the list and saving closes the session, and reading Total with a default of -1 separates a stored 0 from a missing key.

Discarding needs its own test, because its failure is silent: the file merely changes when it should not. With a.mp3 saved, a list told not to save on destruction loads, adds b.mp3, removes a.mp3 and goes out of scope, and the file must still hold just a.mp3. A second round calls Save explicitly after adding b.mp3 and then removes item 0. The file must hold a and b, which shows that the flag governs the destructor alone and that an explicit save still counts.

Reloading belongs next to the existing load test, because the file there is already full of bad entries. That test ends with b.mp3 at position 1 and a rate of 32000. I add a file that is never saved and call Load again. If Load appended to the present items, the sequence would be longer than a, b, so one comparison covers both doubling and leftovers. Saving then has to bring Total from 9 down to 2 and store b.mp3 as section 1, still with rate 32000.

The first test gets the same treatment for its gap. There Audio1 is missing and Total is 3, and the loaded list has c at position 1. Saving the loaded list must make Total 2 and put c under Audio1. The check that the probe ran three times still follows afterwards, so it now also says that neither saving nor loading measures the files again.

Appending to a file with a gap is the opposite situation, since the free function does not renumber anything. With a, b and c saved and b gone, Total is 3 while just two sections exist. The contract says that the new entry goes to Audio<old Total>, so d.mp3 has to land in Audio3 and Total has to become 4. An implementation that counted sections would write Audio2 and overwrite c. The test checks the number, the hole that stays, and the order a, c, d after a load.

ReadAudioAlbumEntries carries many of these checks, so its own promises need a test as well. I write the sections in the order Audio10, Audio2, Audio0 and expect 0, 2, 10. Ten is chosen on purpose, because a comparison by name would put Audio10 before Audio2. The entries point to a file that does not exist, and each has the duration -5, so the test also fixes that this function reports entries as they stand and leaves the checks to its callers.

Two existing tests can say more at little cost. In the table of refusals, each case compares the return value of AddFile, but a refused file that was appended anyway would go unnoticed in the loop. Comparing the count before and after the call with c.want closes that. In the test of the checked items, I want to show that deleting a.mp3 leaves its mark alone: GetMarkedItems still gives 2, and once the file is back GetCheckedItems gives 2 again. An item unchecked by hand comes back checked after a save and a load, since the file has no key for the flag.

For the marks, the present test saves the text "1,3," but reads its marks back from a different key. The text that SaveMarks writes, with its final comma, is therefore never fed to LoadMarks there. A round trip through the same key closes that. Saving with no marks must then replace the old text with an empty one. I read it with the default "none": a missing key would give that default and the result 1, whereas an empty value gives 0.

The selection range has a rule that is easy to break, because it grows but never shrinks. Starting from five items, selecting position 2 gives start 2 and length 1, and selecting 4 gives length 3. Deselecting 4 leaves length 3, and even deselecting 0 stretches the range to start 0 and length 5. Position 7 changes nothing, and a negative position empties the range. The existing check covers a range reached by two selections, so these steps belong in a separate test with a fresh list.

I keep away from a few tempting checks. I do not assert the index field of items after a move within the music list, since the contract does not say that it is renumbered, and I do not test a save into a folder without write permission, because that result depends on the user running the tests. All files stay in the fixture's temporary folder and the fake probe answers for them, so the new cases need no real audio.

@@ -1,6 +1,7 @@
 // The music list and AudioAlbum.cfg: the INI form of the entries, which
-// files join a list, the checked items, the free functions on the file, the
-// item-list operations, and the frame-grabber probe against ffprobe.
+// files join a list, what an edited list saves, discards and reloads, the
+// checked items, the free functions on the file, the item-list operations, and
+// the frame-grabber probe against ffprobe.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,20 @@
         corvala::testing::WriteTempFile(fs::relative(path, corvala::testing::TestRoot()).string(), "RIFFdata");
         probe_.known[path.string()] = {duration, rate};
         return path.string();
+    }
+    using PathList = std::vector<std::string>;
+    // The list's paths in order, so that one comparison covers the items and their positions.
+    static PathList Paths(const CMusicAlbumList& list) {
+        PathList paths;
+        for (const CThumbListItem* item : list.GetAllItems()) paths.push_back(item->path);
+        return paths;
+    }
+    // The paths in the album file, in section order. No list takes part, so this shows what a save
+    // really wrote.
+    PathList SavedPaths() const {
+        PathList paths;
+        for (const SAudioAlbumEntry& entry : ReadAudioAlbumEntries(file_)) paths.push_back(entry.path);
+        return paths;
     }
     fs::path folder_;
     std::string file_;
@@ -107,6 +122,12 @@
     EXPECT_EQ(again.GetMusicItem(1)->path, c);
     EXPECT_EQ(again.GetMusicItem(1)->marked, 1);  // every entry read is checked
     EXPECT_EQ(again.GetMusicItem(1)->label, "c.wma");
+    // A save of the loaded list numbers its items from 0 again, which takes the hole out of the
+    // file too.
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(IniReadInt(file_, "Main", "Total", 0), 2);
+    IniReadString(file_, "Audio1", "Path", "", text);
+    EXPECT_EQ(text, c);
     EXPECT_EQ(probe_.calls, 3);                    // entries read are not probed again
 }
 
@@ -153,6 +174,21 @@
     EXPECT_EQ(list.GetMusicItem(1)->path, b);
     EXPECT_EQ(list.GetMusicItem(1)->duration, 3000);
     EXPECT_EQ(list.GetMusicItem(1)->rate, 32000);
+    // Load starts from an empty list: a second one does not double the entries, and it drops a
+    // file that was added but never saved.
+    const std::string unsaved = Audio("unsaved.mp3");
+    ASSERT_EQ(list.AddFile(unsaved, true), 1);
+    list.Load();
+    EXPECT_EQ(Paths(list), (PathList{a, b}));
+    // The entries turned down are not written back, so b.mp3 moves up from Audio7 to Audio1.
+    ASSERT_TRUE(list.Save());
+    int total = 0;
+    const auto saved = ReadAudioAlbumEntries(file_, &total);
+    EXPECT_EQ(total, 2);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].section, 1);
+    EXPECT_EQ(saved[1].path, b);
+    EXPECT_EQ(saved[1].rate, 32000);
 }
 
 // Counting from 0 up to Total would take two billion lookups, so the reader has to go by the
@@ -170,6 +206,28 @@
     // The number comes from the section's name, not from the position in the result, which is 0
     // here.
     EXPECT_EQ(entries[0].section, 1999999999);
+}
+
+// The sections are written in the order 10, 2, 0. Sorted by name, Audio10 would come before Audio2,
+// so the expected order holds only when the numbers are compared.
+TEST_F(MusicListTest, EntriesComeInSectionOrderAndUnchecked) {
+    const std::string gone = (folder_ / "gone.mp3").string();
+    WritePrivateProfileString("Main", "Total", "11", file_.c_str());
+    for (const char* section : {"Audio10", "Audio2", "Audio0"}) {
+        WritePrivateProfileString(section, "Path", gone.c_str(), file_.c_str());
+        WritePrivateProfileString(section, "Duration", "-5", file_.c_str());
+    }
+    WritePrivateProfileString("Audio0", "Frequency", "22050", file_.c_str());
+    const auto entries = ReadAudioAlbumEntries(file_);
+    // Neither the missing file nor the negative duration keeps an entry out; Load does that check.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].section, 0);
+    EXPECT_EQ(entries[1].section, 2);
+    EXPECT_EQ(entries[2].section, 10);
+    EXPECT_EQ(entries[2].path, gone);
+    EXPECT_EQ(entries[2].duration, -5);
+    EXPECT_EQ(entries[0].rate, 22050);
+    EXPECT_EQ(entries[1].rate, kDefaultMusicRate);
 }
 
 TEST_F(MusicListTest, AddFileRefusals) {
@@ -208,7 +266,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const int before = list.GetCount();
         EXPECT_EQ(list.AddFile(c.path, true), c.want);
+        // A refusal leaves the list as long as it was.
+        EXPECT_EQ(list.GetCount(), before + c.want);
     }
     const int zero = 0, rate = 44100;
     // A duration given by the caller goes through the same check as a measured one: 0 is refused.
@@ -221,6 +282,65 @@
     // An appended item's index equals its position in the list, also after the refusals before it.
     EXPECT_EQ(list.GetMusicItem(list.GetCount() - 1)->index, list.GetCount() - 1);
     ::chmod(locked.c_str(), 0644);
+}
+
+// One editing session: the order goes from a b c to c a b, then a is removed, added again at the
+// end, and at last the list is emptied. The file follows only when Save is called.
+TEST_F(MusicListTest, SaveWritesTheEditedOrder) {
+    const std::string a = Audio("a.mp3", 1000);
+    const std::string b = Audio("b.mp3", 2000, 48000);
+    const std::string c = Audio("c.mp3", 3000);
+    CMusicAlbumList list(file_, probe_.Probe());
+    for (const std::string& path : {a, b, c}) ASSERT_EQ(list.AddFile(path, true), 1);
+    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(list.MoveItem(2, true));
+    ASSERT_TRUE(list.MoveItem(1, true));
+    EXPECT_EQ(Paths(list), (PathList{c, a, b}));
+    EXPECT_EQ(SavedPaths(), (PathList{a, b, c}));
+
+    ASSERT_TRUE(list.RemoveItem(1));
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_TRUE(list.Contains(b));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(IniReadInt(file_, "Main", "Total", 0), 2);
+    EXPECT_EQ(SavedPaths(), (PathList{c, b}));
+    // No section of the longer list may stay behind and make the removed file look listed.
+    EXPECT_EQ(IsInAudioAlbumFile(file_, a), 0);
+    // The values belong to the item and keep to its path.
+    EXPECT_EQ(IniReadInt(file_, "Audio1", "Duration", 0), 2000);
+    EXPECT_EQ(IniReadInt(file_, "Audio1", "Frequency", 0), 48000);
+
+    EXPECT_EQ(list.AddFile(a, true), 1);
+    EXPECT_EQ(Paths(list), (PathList{c, b, a}));
+    list.RemoveAll();
+    ASSERT_TRUE(list.Save());
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(IniReadInt(file_, "Main", "Total", -1), 0);
+    EXPECT_TRUE(SavedPaths().empty());
+}
+
+TEST_F(MusicListTest, DiscardedChangesDoNotReachTheFile) {
+    const std::string a = Audio("a.mp3");
+    const std::string b = Audio("b.mp3");
+    ASSERT_EQ(AppendToAudioAlbumFile(file_, a, nullptr, nullptr, probe_.Probe()), 1);
+    {
+        CMusicAlbumList list(file_, probe_.Probe());
+        list.SetSaveOnDestroy(false);
+        list.Load();
+        ASSERT_EQ(list.AddFile(b, true), 1);
+        ASSERT_TRUE(list.RemoveItem(0));
+    }
+    EXPECT_EQ(SavedPaths(), (PathList{a}));
+    {
+        CMusicAlbumList list(file_, probe_.Probe());
+        list.SetSaveOnDestroy(false);
+        list.Load();
+        ASSERT_EQ(list.AddFile(b, true), 1);
+        // An explicit save still writes; only the removal after it is lost.
+        ASSERT_TRUE(list.Save());
+        ASSERT_TRUE(list.RemoveItem(0));
+    }
+    EXPECT_EQ(SavedPaths(), (PathList{a, b}));
 }
 
 // Whether a file exists is looked up at the time of the call. The count drops from 2 to 1 when
@@ -239,6 +359,14 @@
     const auto checked = list.GetCheckedItems();
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0]->path, c);
+    // The mark stays on a.mp3 while its file is gone, so the item counts again once it is back.
+    EXPECT_EQ(list.GetMarkedItems().size(), 2u);
+    Audio("a.mp3");
+    EXPECT_EQ(list.GetCheckedItems().size(), 2u);
+    // The file has no key for the mark: b.mp3 was added unmarked and comes back checked.
+    ASSERT_TRUE(list.Save());
+    list.Load();
+    EXPECT_EQ(list.GetCheckedItems().size(), 3u);
 }
 
 TEST_F(MusicListTest, FileFunctions) {
@@ -273,6 +401,27 @@
     EXPECT_EQ(IsInAudioAlbumFile(file_, a), 0);
 }
 
+// The number of an appended section comes from Total and not from the count of sections: with Audio1
+// missing, a count would give 2 and overwrite c.mp3.
+TEST_F(MusicListTest, AppendAfterAGapTakesTheNumberOfTotal) {
+    const std::string a = Audio("a.mp3");
+    const std::string b = Audio("b.mp3");
+    const std::string c = Audio("c.mp3");
+    const std::string d = Audio("d.mp3");
+    CMusicAlbumList list(file_, probe_.Probe());
+    for (const std::string& path : {a, b, c}) ASSERT_EQ(list.AddFile(path, true), 1);
+    fs::remove(b);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(AppendToAudioAlbumFile(file_, d, nullptr, nullptr, probe_.Probe()), 1);
+    EXPECT_EQ(IniReadInt(file_, "Main", "Total", 0), 4);
+    std::string text;
+    EXPECT_EQ(IniReadString(file_, "Audio1", "Path", "", text), 0);
+    IniReadString(file_, "Audio3", "Path", "", text);
+    EXPECT_EQ(text, d);
+    list.Load();
+    EXPECT_EQ(Paths(list), (PathList{a, c, d}));
+}
+
 // The index field serves as a label to follow the items. They start as 0 1 2 3 4, the move gives 1
 // 0 2 3 4, and removing position 4 leaves 1 0 2 3 for the mark and selection checks.
 TEST(ThumbItemList, PositionsMovesMarksAndSelection) {
@@ -306,6 +455,17 @@
     // Clears the marks first, so those found after LoadMarks can only come from the file.
     list.UnmarkAll();
     EXPECT_TRUE(list.GetMarkedItems().empty());
+    // The text just saved gives the same marks back; its last comma adds none.
+    list.LoadMarks(file, "Tab", "Marks");
+    const auto restored = list.GetMarkedItems();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0], list.GetItem(1));
+    EXPECT_EQ(restored[1], list.GetItem(3));
+    // Without marks an empty text replaces the old one. A missing key would give the default and
+    // the result 1, so 0 says that the key is there and empty.
+    list.UnmarkAll();
+    ASSERT_TRUE(list.SaveMarks(file, "Tab", "Marks"));
+    EXPECT_EQ(IniReadString(file, "Tab", "Marks", "none", text), 0);
     // Of these entries x is no number, and 9 and -1 lie outside the four items; that leaves
     // positions 0 and 2.
     WritePrivateProfileString("Tab", "Other", "0,x,9,-1,2", file.c_str());
@@ -333,6 +493,32 @@
     list.SelectAll();
     EXPECT_EQ(list.GetSelectionRange(&start), 4);
     EXPECT_EQ(start, 0);
+}
+
+// The range only grows, also when an item is deselected, until a negative position empties it.
+TEST(ThumbItemList, SelectionRangeGrowsUntilEmptied) {
+    CThumbItemList list;
+    for (int i = 0; i < 5; ++i) list.Append(std::make_unique<CThumbListItem>());
+    int start = -1;
+    // Deselecting does not open an empty range.
+    list.Select(1, 0);
+    EXPECT_EQ(list.GetSelectionRange(&start), 0);
+    list.Select(2, 1);
+    list.Select(7, 1);  // past the list: nothing changes
+    EXPECT_EQ(list.GetSelectionRange(&start), 1);
+    EXPECT_EQ(start, 2);
+    list.Select(4, 1);
+    list.Select(4, 0);
+    EXPECT_EQ(list.IsSelected(4), 0);
+    EXPECT_EQ(list.GetSelectionRange(&start), 3);
+    EXPECT_EQ(start, 2);
+    list.Select(0, 0);
+    EXPECT_EQ(list.IsSelected(0), 0);
+    EXPECT_EQ(list.GetSelectionRange(&start), 5);
+    EXPECT_EQ(start, 0);
+    list.Select(-1, 0);
+    EXPECT_EQ(list.GetSelectionRange(&start), 0);
+    EXPECT_EQ(list.IsSelected(2), 0);
 }
 
 // Runs a shell command; its standard output.
